The tests for how `object_list` releases stored objects cover too little. In the mixed scenario the answers of `add_item` and `insert_item` for objects are thrown away, and the order of the items is not compared. No test offers an object to a list that refuses it, puts plain memory where an object was, or inserts plain memory among objects. A mistake there would run the wrong destructor, or none. Please cover these cases, including a class without a virtual destructor, and check the answers and order in the existing scenario.

The list stores untyped pointers, but `delete_all` has to release each item according to the type it was stored as. The header keeps a separate `releasers` array for that, with one function pointer per position. The items and their releasers therefore have to stay in step through every add, insert and delete. If they drift apart, `delete_all` calls the wrong destructor on some memory. That is the failure these tests should be able to catch.

The existing object scenario is a good base, but it is lenient on the way. It adds "one" and "two", puts `zero` in front, adds an int, deletes position 1 and inserts "moved" at position 2. Not one of those calls has its result checked. The only check before `delete_all` is that the count is 4, and a count says nothing about order.

Take `list.add_item(two)` as an example. It should answer 2, because "one" is already at position 1. Today that answer is discarded, so a wrong position from the object overload would pass unnoticed at this point. The header's template uses that same number to decide which releaser slot to write, so the number matters for more than the caller. I want the scenario to expect 1 and 2 for the two objects, 1 from the insert of `zero`, and 4 for the int.

The order is worth comparing as well. After `zero` goes in front and the int is appended, the list should hold `zero`, one, two and the int. After position 1 is deleted and "moved" is inserted at 2, it should hold one, moved, two and the int. The comment in the scenario already states that final order, but no check follows it directly. Keeping the raw pointers in locals lets `items_of` compare both states exactly.

The line that deletes position 1 carries the comment that the item is handed back, not released. I want the log checked right there. An empty `released` at that moment ties the failure to `delete_item`, whereas a later check would mix it up with whatever `delete_all` does.

The first missing case is refusal. The header writes a releaser only when the untyped call answers nonzero, so a refused object should leave the slots alone. In a list of capacity 2 that holds one object, an insert at position 0 or 3 must answer 0. Once an int fills position 2, both a further add and an insert at 1 must answer 0 too. The list should then still hold exactly the first object and the int.

Comparing the items is not enough there, because a refused insert could leave the pointers alone and still shift the releasers. So the case has to go on to `delete_all`, and the log should read "derived first" and then "base first", with no line for the int. I keep the refused object on the stack, where a list that wrongly released it would be deleting memory that never came from `new`. Its own destructor logs a line when the test ends, after the last check.

The second missing case is a position that changes hands. Suppose an object sits at position 1, `delete_item(1)` lets go of it, and an int is added. The int lands at position 1 again. If the slot kept the old releaser, `delete_all` would treat the int as an object with a virtual destructor, which is undefined behaviour. With a correct list, the log stays empty after `delete_all`, and that is the value I expect.

The reverse direction needs a check as well. After that `delete_all`, an object inserted at position 1 of the empty list should log exactly one line when it is released. If the slot still said plain memory, the log would be empty, because the destructor would never run. Then an int goes into the same position once more, so that emptying through `delete_all` is covered as well as emptying through `delete_item`.

The third case is plain memory inserted among objects. The scenario inserts only objects, `zero` and "moved", so an insert of plain memory never has to move an object. Starting with two objects, an int at position 2 and another at position 1 should give front, one, middle, two. Both objects have moved by then, "one" to position 2 and "two" to position 4, and each must still be released as its own class. The two ints should leave no line.

I also need a class without a virtual destructor. `tbase_item` and `tderived_item` both rely on virtual dispatch, so an object of either finds its most derived destructor even if the releaser names the base. For a class with no virtual functions, the stored pointer type is the only source of the right destructor. A small struct that logs "simple" and its name fills that role. It moves its name in from the constructor parameter, as `tbase_item` does, so I include `<utility>` for `std::move` directly instead of relying on another header.

I considered a test that checks the releaser slots themselves, but they are private, and the header would have to open them up. Observing the log is better, because it checks what a user of the list depends on. A fixture that clears the log would be another option, but the scenario already starts with `released.clear()`, so I follow that habit. It matters more once stack objects write lines after a test's last check, so the comment on the log should say that tests clear it first.

The end of the scenario leaves `zero` in the list on purpose, to show that the list's own end releases nothing. That only proves something if `zero` was really stored. If the add were refused, the log would be empty as well and the check would pass for the wrong reason. So that call should be expected to answer 1, and `at(1)` should give `zero` back.

The implementation of the untyped calls still has to be checked against all this, since the header only declares them. Its contract is clear, though: an item stored through a class pointer is released as that class, and any other item as plain memory. The new expectations ask for nothing beyond that and the documented return values. The comment at the top of the tests should also say that the type belongs to the item and not to its position, because that is the rule the new cases pin down.

@@ -3,7 +3,8 @@
  * from 1. Adding, inserting and deleting keep the items dense and in order, and refused calls
  * leave them as they were. Ownership is the point to watch: only delete_all releases items, each
  * according to the type it was added as, while delete_item and the list's own end just let go of
- * them.
+ * them. That type belongs to the item and not to its position: neither a refused call nor a former
+ * item at the same position may change how an item is released.
  */
 #include "messages/object_list.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -117,8 +119,16 @@
 namespace {
 
 // The destructors below append to this log, so the tests can see which objects were released and
-// in what order.
+// in what order. Objects owned by a test log a line when it ends, so tests clear the log first.
 std::vector<std::string> released;
+
+// Without a virtual destructor, only the pointer type the object is stored through can tell the
+// list which destructor to run.
+struct tsimple_item {
+  explicit tsimple_item(std::string name_) : name(std::move(name_)) {}
+  ~tsimple_item() { released.push_back("simple " + name); }
+  std::string name;
+};
 
 // The virtual destructor lets a derived object be released in full through a base pointer. Such an
 // object logs its derived line first and its base line second.
@@ -135,6 +145,27 @@
 
 }  // namespace
 
+TEST(object_list, refused_objects_stay_with_the_caller) {
+  released.clear();
+  // On the stack, so the list must never release it.
+  tsimple_item refused("refused");
+  object_list list(2);
+  tbase_item* first = new tderived_item("first");
+  EXPECT_EQ(list.add_item(first), 1);
+  EXPECT_EQ(list.insert_item(0, &refused), 0);
+  EXPECT_EQ(list.insert_item(3, &refused), 0);  // would leave a gap
+  int* second = new int(2);
+  EXPECT_EQ(list.add_item(second), 2);
+  EXPECT_EQ(list.add_item(&refused), 0);  // full
+  EXPECT_EQ(list.insert_item(1, &refused), 0);
+  EXPECT_EQ(items_of(list), (std::vector<void*>{first, second}));
+  EXPECT_TRUE(released.empty());
+
+  // The kept items are still released as what they are: an object and an int.
+  list.delete_all();
+  EXPECT_EQ(released, (std::vector<std::string>{"derived first", "base first"}));
+}
+
 TEST(object_list, delete_all_releases_objects_as_objects) {
   released.clear();
   // Owned here and declared outside the block, so it outlives the list and can show that the list
@@ -142,16 +173,22 @@
   std::unique_ptr<tbase_item> zero(new tderived_item("zero"));
   {
     object_list list(5);
-    list.add_item(new tbase_item("one"));
+    tbase_item* one = new tbase_item("one");
+    EXPECT_EQ(list.add_item(one), 1);
     tbase_item* two = new tderived_item("two");
-    list.add_item(two);  // through a base pointer: the virtual destructor decides
+    EXPECT_EQ(list.add_item(two), 2);  // through a base pointer: the virtual destructor decides
     // Goes in front: the order is now zero, one, two. After the steps below it is one, moved, two
     // and the int, which gives the count of 4.
-    list.insert_item(1, zero.get());
-    list.add_item(new int(3));  // plain memory
-    list.delete_item(1);        // handed back, not released
+    EXPECT_EQ(list.insert_item(1, zero.get()), 1);
+    int* number = new int(3);  // plain memory
+    EXPECT_EQ(list.add_item(number), 4);
+    EXPECT_EQ(items_of(list), (std::vector<void*>{zero.get(), one, two, number}));
+    list.delete_item(1);  // handed back, not released
+    EXPECT_TRUE(released.empty());
     // how each item is released moves with it
-    list.insert_item(2, new tbase_item("moved"));
+    tbase_item* moved = new tbase_item("moved");
+    EXPECT_EQ(list.insert_item(2, moved), 1);
+    EXPECT_EQ(items_of(list), (std::vector<void*>{one, moved, two, number}));
     EXPECT_EQ(list.get_count(), 4u);
 
     list.delete_all();
@@ -162,9 +199,52 @@
     released.clear();
     // Left in the list on purpose, so that the end of the block tests what the list's destructor
     // does with an item.
-    list.add_item(zero.get());
+    EXPECT_EQ(list.add_item(zero.get()), 1);
+    EXPECT_EQ(list.at(1), zero.get());
   }
   // the list's own end releases nothing
   EXPECT_TRUE(released.empty());
   EXPECT_EQ(zero->name, "zero");
 }
+
+TEST(object_list, a_reused_position_releases_the_new_item_by_its_own_type) {
+  released.clear();
+  tbase_item former("former");
+  object_list list(2);
+  EXPECT_EQ(list.add_item(&former), 1);
+  list.delete_item(1);
+  // An int where an object was: plain memory, so it leaves no line.
+  EXPECT_EQ(list.add_item(new int(1)), 1);
+  list.delete_all();
+  EXPECT_TRUE(released.empty());
+
+  // An object where the int was.
+  EXPECT_EQ(list.insert_item(1, new tsimple_item("later")), 1);
+  list.delete_all();
+  EXPECT_EQ(released, (std::vector<std::string>{"simple later"}));
+  released.clear();
+
+  // And an int again, this time after delete_all has emptied the position.
+  EXPECT_EQ(list.add_item(new int(2)), 1);
+  list.delete_all();
+  EXPECT_TRUE(released.empty());
+}
+
+TEST(object_list, plain_memory_inserted_among_objects_leaves_them_objects) {
+  released.clear();
+  object_list list(4);
+  tsimple_item* one = new tsimple_item("one");
+  EXPECT_EQ(list.add_item(one), 1);
+  tderived_item* two = new tderived_item("two");
+  EXPECT_EQ(list.add_item(two), 2);
+  int* middle = new int(1);
+  EXPECT_EQ(list.insert_item(2, middle), 1);
+  int* front = new int(2);
+  EXPECT_EQ(list.insert_item(1, front), 1);
+  EXPECT_EQ(items_of(list), (std::vector<void*>{front, one, middle, two}));
+
+  // Both objects have moved up and are still released as their own classes.
+  list.delete_all();
+  EXPECT_EQ(list.get_count(), 0u);
+  EXPECT_EQ(released, (std::vector<std::string>{"simple one", "derived two", "base two"}));
+}
